When a touch is still down and its id reports a hover or a new press because the release got lost, the object it was pressed on is not told if the pointer is now elsewhere, so it can stay looking pressed. Objects that the touch has left this way should receive a touch event showing that it is gone, without a false release, while objects still under the touch hear of it once.

`process` remembers the previous target and its chain only when the stored touch is in `TouchPhase::Hover`. A touch in Began, Moved or Stationary is assumed to receive its Ended before its id is used again. If that Ended never arrives, for instance because the pointer is released where the window cannot see it, the next Hover or Began for the id goes straight to `setTarget`. The old target and chain are overwritten, and the event travels only along the new chain. Nothing tells the object that was pressed that its touch is over.

Take touch 0 pressed on quad A, a lost release, and then a Began over quad B, where both quads sit directly on the stage. Under the present lines `hoveredBefore` stays null because the stored phase is Began, so B and the stage get the event and A gets none. Under the new lines the press chain holds A and the stage. The stage is also in the new chain, so it is dropped, and A alone gets an event whose touch 0 now belongs to B. After that, B and the stage get their event as before. If the second report is a Hover over B, the sequence is the same.

I considered sending the old target a synthetic Ended, but a button probably treats an Ended on itself as a click, so a lost release would then trigger it. The hover path already has a better convention: the object that was left receives the event and sees that the touch's new chain no longer contains it. `TouchEvent::getTouch` returns null in that case, so listeners need no new phase. I don't simply drop the Hover condition, though, because the whole old chain would then be sent the event, and an ancestor common to both chains would see the same Began twice. For a lost press, I therefore remove the links for which `found->isTouching` is true. The hover path keeps its full chain, since existing listeners may depend on it.

A stored phase of Ended must not count as a lost press. It occurs when a listener calls `process` for the same id while the Ended event is still being delivered, and those objects are already hearing about the release. Moved and Ended reports keep their target, so they have no departure to announce. If the new press lands on the same object with the same ancestors, the trimmed chain is empty and only the usual event goes out. The old target is held by a strong reference, as on the hover path, because `setTarget` may release the last one. The trimming has to happen before any dispatch, since a listener that calls `process` again can invalidate `found`.

A test should press one quad, then press or hover the other with no release between, and check that the first quad gets one event without a touch on it and the stage gets exactly one event for the second report. Another should press the same quad twice and expect no additional event. Beginning a touch from inside an Ended listener is also worth covering, to show that the old target gets no event beyond its release.

@@ -35,11 +35,22 @@
 
     // Saved before setTarget replaces them: the object the pointer left gets the event too, and
     // can tell from the touch's new chain whether it is still touched.
+    const bool retargets = phase == TouchPhase::Hover || phase == TouchPhase::Began;
     std::shared_ptr<DisplayObject> hoveredBefore;
     Chain hoverChain;
-    if (found != _touches.end() && found->phase() == TouchPhase::Hover && found->target()) {
-        hoveredBefore = found->target();
-        hoverChain = found->bubbleChain();
+    // The same for a press whose release got lost: a hover or a new press of an id that is still
+    // down is the first sign that the old press is over. A touch in phase Ended is not lost; its
+    // listeners are being told right now, and one of them has called process again.
+    std::shared_ptr<DisplayObject> pressedBefore;
+    Chain pressChain;
+    if (found != _touches.end() && found->target()) {
+        if (found->phase() == TouchPhase::Hover) {
+            hoveredBefore = found->target();
+            hoverChain = found->bubbleChain();
+        } else if (retargets && found->phase() != TouchPhase::Ended) {
+            pressedBefore = found->target();
+            pressChain = found->bubbleChain();
+        }
     }
 
     if (found == _touches.end()) {
@@ -51,12 +62,16 @@
     }
     // A move or end keeps the target of the press, so a drag stays with its object when the
     // pointer leaves it.
-    if (phase == TouchPhase::Hover || phase == TouchPhase::Began) found->setTarget(objectAt(globalX, globalY));
+    if (retargets) found->setTarget(objectAt(globalX, globalY));
+    // Objects of the lost press that are in the new chain too get the event through that one;
+    // sending it along both would show them the same press twice.
+    std::erase_if(pressChain, [&](const auto& link) { return found->isTouching(link.lock().get()); });
 
     // Copied because a listener that calls process again can change _touches and invalidate found.
     const std::shared_ptr<DisplayObject> target = found->target();
     const Chain chain = found->bubbleChain();
     if (hoveredBefore && hoveredBefore != target) dispatchAlong(hoverChain);
+    if (pressedBefore && !pressChain.empty()) dispatchAlong(pressChain);
     if (target) dispatchAlong(chain);
 
     std::erase_if(_touches, [](const Touch& t) { return t.phase() == TouchPhase::Ended; });
